When the window visual has no red, green and blue channel masks, as with an 8-bit PseudoColor default visual, pixel_of returns 0 for every colour. White, the dialog grey and black all become the same pixel, so fills and lines drawn with those pixels cannot be told apart. On such a visual, pixel_of should return a pixel that shows the requested colour as closely as the colormap allows. If the colormap has no room for the colour, it should return the screen's black or white, whichever suits the colour's brightness. Visuals with channel masks must keep their present pixel values, and so must calls made before the display is open.

pixel_of splits the colour into three 8-bit levels, passes each through scale_into with the matching channel mask, and ors the results together. That is correct for TrueColor, where a pixel is made of channel bits. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and Xlib reports all three masks as zero. scale_into starts with a test of the mask, so a zero mask always gives 0, and the or of three zeros is 0 as well.

The dialog face colour 0xF0F0F0 shows the effect. On a TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, the present code gives 0xF0F0F0. On an 8-bit PseudoColor visual it gives 0, and it also gives 0 for white, 0xFFFFFF, and for black. Whatever colour sits in cell 0 is then used for all of them. Startup probably ends up on such a visual only when no GLX visual is found and the screen's default visual is an indexed one. That is rare, but the dialogs are then close to unreadable.

The only party that knows which cell holds which colour is the server, so the right request is XAllocColor on g_colormap. It returns a shared read-only cell with the requested colour or, on static visuals, the closest cell that exists. I considered computing an index from a fixed colour cube, but that only works with a private colormap that I fill myself, and other programs' colours would flash whenever it is installed. Looking for a TrueColor visual of another depth would change the depth and colormap of every window, which is far more than this problem needs.

XAllocColor takes 16-bit levels, so each 8-bit level is multiplied by 257. That turns 255 into 65535 and 0xF0 into 0xF0F0, so full white is really requested as full white. With the new code, 0xF0F0F0 on the PseudoColor visual is requested as 0xF0F0 in each channel, and pixel_of returns the index that the server answers with. If the server answers with cell 7, the result is 7, while white and black get cells of their own as long as the colormap has room.

On an indexed visual each XAllocColor call is a round trip to the server, and pixel_of is probably called for every fill and line of a repaint. I therefore keep the answers in a map keyed by the 24-bit colour. The cells stay allocated while the connection is open, so a remembered index remains valid. The key is built from the three separated levels, which means that bits above the blue byte are ignored, just as they are now.

A PseudoColor colormap can be full, and XAllocColor then returns 0. In that case I fall back to WhitePixel or BlackPixel according to a weighted brightness of the colour. The dialog grey has a weighted sum of 24000, which is above the threshold of 12800, so it becomes white, while black text stays black. The fallback is remembered too, so one colour does not change between two repaints. These two pixels belong to the default colormap, which is probably the one in use whenever the visual has no masks.

All three masks are also zero before startup has opened the display, and g_dpy is null at that point. The new branch therefore tests g_dpy first, so an early call still gets 0 instead of passing a null display to Xlib. When any mask is set, the code takes the same scale_into path as before, and its results do not change. Code elsewhere that builds pixels from the masks directly, such as picture drawing, may have the same weakness and still has to be checked.

A test should run on a server whose default visual is 8-bit PseudoColor and without GLX. It should check that pixel_of gives different pixels for white and black, that XQueryColor on the white pixel reports full levels, and that a second call for the same colour returns the same pixel. On a TrueColor display, it should check that 0xF0F0F0 still gives the value built from the masks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/app.h"
@@ -38,8 +39,12 @@
 bool g_wm = false;
 // The arguments after the program's name, joined by single spaces.
 std::string g_command;
-// The chosen visual's channel masks, which pixel_of uses to build pixel values.
+// The chosen visual's channel masks, which pixel_of uses to build pixel values. All three are zero
+// when the visual's pixels are colormap cells (PseudoColor, GrayScale and their static forms).
 unsigned long g_red_mask = 0, g_green_mask = 0, g_blue_mask = 0;
+// The pixels colormap_pixel has found so far, by colour (0x00BBGGRR). Their cells stay allocated
+// until the connection closes.
+std::map<unsigned, unsigned long> g_cells;
 long g_frames = 0;
 
 // Counts the set bits, so 0xF800 gives 5.
@@ -56,6 +61,29 @@
     // channel shifts left instead, turning 255 into 1020.
     unsigned long value = bits >= 8 ? (static_cast<unsigned long>(v) << (bits - 8)) : (v >> (8 - bits));
     return (value << mask_shift(mask)) & mask;
+}
+
+// The pixel of a colour on a visual without channel masks: the server names the colormap cell.
+// Each colour is asked for once, since every question is a round trip.
+unsigned long colormap_pixel(unsigned r, unsigned g, unsigned b) {
+    const unsigned key = r | (g << 8) | (b << 16);
+    const auto known = g_cells.find(key);
+    if (known != g_cells.end()) return known->second;
+    XColor cell{};
+    // X levels have 16 bits; 257 spreads 8 bits over them, so 255 becomes 65535.
+    cell.red = static_cast<unsigned short>(r * 257);
+    cell.green = static_cast<unsigned short>(g * 257);
+    cell.blue = static_cast<unsigned short>(b * 257);
+    unsigned long pixel;
+    if (XAllocColor(g_dpy, g_colormap, &cell)) {
+        pixel = cell.pixel;
+    } else {
+        // The colormap is full: black or white, by the colour's brightness in hundredths.
+        const bool light = r * 30 + g * 59 + b * 11 >= 128 * 100;
+        pixel = light ? WhitePixel(g_dpy, g_screen) : BlackPixel(g_dpy, g_screen);
+    }
+    g_cells.emplace(key, pixel);
+    return pixel;
 }
 
 // All atoms are interned in one request; dst must list the fields in the same order as names,
@@ -164,9 +192,11 @@
 }
 
 unsigned long pixel_of(Color c) {
-    // The colour's low byte is red, the next green and the third blue; each is scaled into its own
-    // channel and the three are or-ed into one pixel.
+    // The colour's low byte is red, the next green and the third blue.
     unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    // Before startup the masks are zero too, but there is no colormap to ask; the result is then 0.
+    if (g_dpy && !(g_red_mask | g_green_mask | g_blue_mask)) return colormap_pixel(r, g, b);
+    // Each level is scaled into its own channel and the three are or-ed into one pixel.
     return scale_into(r, g_red_mask) | scale_into(g, g_green_mask) | scale_into(b, g_blue_mask);
 }
 
